Building the DXF text costs more than it should. Each group code, coordinate and handle is formatted by interpreting a printf format string. The text also grows by repeated reallocation, and the finished body is copied into a second string just to put the header in front. On a large model these costs add up over many thousands of groups. Please make generating the text cheaper in time and in peak memory. The file must stay byte for byte the same, including the padding of codes, the rounding of coordinates, upper-case handles and the treatment of extremely large values.

Everything in the DXF text goes through DxfText, and its basic operation is group. Today group calls snprintf with "%3d\r\n" for the code line and then appends the value and a line end. number first runs snprintf with "%.6f" and then calls group, so one coordinate costs two passes through the printf machinery. handle does the same with "%X". A single point is three numbers and therefore six snprintf calls. This is the innermost work of the export, and the benchmark that calls dxf_write in a loop on a large model exercises it directly.

The second cost is in write. The body starts as an empty string, so it has to be reallocated and copied several times as it grows. At the end, head.text() + body.text() builds a third string as long as both together, while the body is still alive. The header has to be made last because $HANDSEED needs the final handle, but that ordering doesn't require a second buffer of full size.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload by the printf conversion in the C locale, so the digits, the rounding and the sign of a negative zero are those of "%.6f". I prefer it to scaling by a million and printing an integer, because such a multiplication rounds once by itself and could change the last digit of some coordinates. The one theoretical difference is the decimal separator under another numeric locale. The program probably never sets one, and DXF needs the point in any case.

The size of the buffer in number matters. snprintf with 40 bytes writes at most 39 characters and cuts off the rest, whereas to_chars reports an error when the result doesn't fit. I therefore give to_chars 39 characters and let any value that doesn't fit fall through to the existing snprintf call. A larger buffer would be simpler, but it would change what is written for such values, and this change is about speed only. The fallback costs nothing for ordinary coordinates.

Two inputs show this. number(10, 1.5) now yields the code line " 10" and the value line "1.500000" through two snprintf calls. With to_chars it yields the same two lines without parsing a format. number(10, 1e36) needs more than 39 characters, so today the value is cut to its first 39. to_chars then returns an error, snprintf runs as before, and the same 39 characters come out.

In group the code becomes decimal digits through the integer overload of to_chars, and blanks are added in front when there are fewer than three digits. Code 0 still gives two blanks and "0", code 10 gets one blank, and 330 gets none, which is what "%3d" does. The 12-byte buffer holds any 32-bit int with its sign, so there is no error case to handle here.

Handles need a little more care, because to_chars writes hexadecimal digits in lower case while "%X" writes them in upper case. A short loop that takes the lowest digit first and fills the buffer from its end is clearer than converting and then changing the case. It is a do loop so that a handle of zero still produces "0" and not an empty value. For 0x2B, both the present code and the loop give "2B". I leave integer alone: std::to_string has no format string to interpret, so there is little to gain there.

For the growth, write reserves room before the first section. The estimate counts the pipes, bends, elements and points of the scene plus the lines of the library blocks in use, at 300 bytes each, and adds a fixed 16 KB for the rest. An insert with an extrusion is probably the longest entity and comes to a little under 300 bytes with ordinary coordinates. The estimate doesn't have to be exact: if it is too small, the string grows as it does today, and if it is too large, some memory stays unused for the duration of the export. Since plan_blocks runs in the constructor, used_blocks_ is already filled when write starts.

At the end I swap the body's string into a local one and insert the header at its front. While the reserved room suffices, the insert shifts the text inside its own buffer, so the second large allocation disappears. The body is still moved once in memory, which I accept. Reserving a gap for the header would avoid even that, but the length of the handle in $HANDSEED varies, so the gap could not be filled exactly.

A test should pin down the bytes, not the speed. Comparing a whole exported file before and after is the strongest check, preferably with negative coordinates, values that round at the sixth decimal, a tiny negative value that prints as "-0.000000", and enough entities for handles to contain letters. An empty model is also worth a case, because only the fixed part of the estimate applies to it.

@@ -10,6 +10,7 @@
 #include "interchange/dxf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -165,14 +166,26 @@
     // Puts a code and its value on two lines, the code set to three places: 0 becomes two blanks
     // and "0", while 330 fills the field.
     void group(int code, std::string_view value) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%3d\r\n", code);
-        text_ += head;
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        if (count < 3) text_.append(3 - count, ' ');
+        text_.append(digits, count);
+        text_ += "\r\n";
         text_.append(value);
         text_ += "\r\n";
     }
+    // Six decimals, as "%.6f" gives them. Most of the file is numbers, so they are made without a
+    // format string.
     void number(int code, double value) {
         char text[40];
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
+        if (error == std::errc()) {
+            group(code, {text, static_cast<size_t>(end - text)});
+            return;
+        }
+        // A value too long for the field is cut to its first 39 characters.
         std::snprintf(text, sizeof text, "%.6f", value);
         group(code, text);
     }
@@ -187,8 +200,14 @@
     // Handles are hexadecimal text, so the first one, 0x20, is written as "20".
     void handle(int code, unsigned h) {
         char text[16];
-        std::snprintf(text, sizeof text, "%X", h);
-        group(code, text);
+        char* const end = text + sizeof text;
+        char* first = end;
+        // The lowest digit comes first, so the field is filled from its end. Zero gives "0".
+        do {
+            *--first = "0123456789ABCDEF"[h % 16];
+            h /= 16;
+        } while (h != 0);
+        group(code, {first, static_cast<size_t>(end - first)});
     }
     std::string& text() { return text_; }
 
@@ -215,6 +234,7 @@
 
     std::string write() {
         DxfText body;
+        body.text().reserve(text_room());
         tables(body);
         blocks(body);
         entities(body);
@@ -224,10 +244,25 @@
         // lies above them all.
         DxfText head;
         header(head);
-        return head.text() + body.text();
+        // The header goes in front within the body's own buffer, so the text is not held twice.
+        std::string text;
+        text.swap(body.text());
+        text.insert(0, head.text());
+        return text;
     }
 
 private:
+    // The bytes to set aside for the whole text. Every entity counts as an insert with an
+    // extrusion, which takes a little under 300 bytes; the fixed part is for the header, tables
+    // and objects. This is only an estimate, and a longer text still grows as needed.
+    size_t text_room() const {
+        constexpr size_t kEntityRoom = 300, kFixedRoom = 16 << 10;
+        size_t count = scene_.pipes.size() + scene_.bends.size() + scene_.elements.size() +
+                       scene_.points.size();
+        for (const std::string& name : used_blocks_) count += library_.at(name).size();
+        return kFixedRoom + kEntityRoom * count;
+    }
+
     unsigned next_handle() { return handle_++; }
 
     // ---- layers and blocks in use ----
